In the headless backend, `GetNextDlgTabItem` loses its place when the given control is not itself a tab stop. If that control is hidden, disabled or lacks `WS_TABSTOP`, or is a window inside another control, Tab jumps to the dialog's first stop and Shift+Tab to its last. Tab should go on to the next stop after that control's position, and Shift+Tab to the one before it, so that headless tests see believable keyboard navigation. A window inside a control should count as being where that control is. Results for ordinary tab stops, and for windows outside the dialog, must stay as they are.

`GetNextDlgTabItem` asks `CollectTabOrder` for a flat list of handles and then looks for `control` in it. The collector skips a child that is hidden or disabled, and it only pushes children with `WS_TABSTOP`. The list therefore holds exactly the places where Tab may stop, and nothing about the controls between them. When `control` is one of those others, the search leaves `at` equal to `order.size()`, and the function falls back to `order.front()` or `order.back()`.

That fallback is right for a null handle or a window that does not belong to the dialog, because there is no position to continue from. It is wrong for a control of the dialog that merely is not a stop. This situation is easy to reach: the `RadioButton` kind does not carry `WS_TABSTOP` by default, and the headless button class calls `SetFocus` on its own window. A control can probably also be disabled or hidden while it still has the focus.

Take a dialog with four children A, B, C and D, all with `WS_TABSTOP`, where B is disabled. Today the list is A, C, D, and a query for B finds nothing, so `at` is 3. Tab returns A and Shift+Tab returns D. With the positions kept, the list is A, B, C, D with B marked as no stop, and B is found at index 1. Tab then returns C and Shift+Tab returns A, which is what a user looking at the dialog expects.

So the collector has to record every child it walks over, together with whether Tab stops there. I use a small `TabPlace` struct for that pair. The alternative is to keep the list of stops and separately work out where a missing control would have been inserted. That needs a second walk with the same rules about `WS_EX_CONTROLPARENT`, and the two walks could drift apart. One list with a flag keeps the ordering in one place.

Child dialogs need care. At present a hidden or disabled child dialog is skipped with everything in it, so a control on such a page has no position either. I still descend into it, but pass `reachable` as false, so its controls get places and none of them becomes a stop. The child dialog itself also gets a place just before its controls and is never a stop, which matches today, where a child with `WS_EX_CONTROLPARENT` is not pushed even if it has `WS_TABSTOP`. The outermost call passes true, because the state of `dialog` itself is not checked now and should not start to matter.

The other missing case is a window inside a control, such as an edit within a combo box. The walk does not descend into ordinary controls, and I do not want to list their inner windows: Shift+Tab from the inner edit would then land on the combo box around it instead of on the stop before it. Instead `PlaceOf` climbs through `parent` until it meets a window that has a place. A window outside the dialog never meets one and yields `places.size()`, and a handle that is no longer in the tree ends the climb in the same way.

The selection then becomes a circular walk from the found index to the first entry whose `stop` is true. For a window without a place, I start at the last index when going forward and at index 0 when going backward, so the first step reaches the first or last entry and the walk returns the first or last stop, as now. The walk takes as many steps as there are places, so it finishes on the entry it started from. A dialog with a single stop therefore still returns that stop for itself, as the modulo arithmetic does today. If no entry is a stop, the result is still `nullptr`, even though the list may no longer be empty.

For a control that is a stop, the answer does not change. The stops appear in the same relative order as before, and the entries in between are passed over, so the next stop found is the same handle that `(at + 1) % count` selects now. Everything still runs under the single kernel lock that the function takes at its start, which reading the nodes requires.

A test should cover a disabled, a hidden and a non-`WS_TABSTOP` control in the middle of a dialog, in both directions, and a control on a hidden child page with stops on either side of the page. It should also pin the cases that must not move: a null `control`, a lone stop, and a dialog without any stop. Wrapping deserves a check too, for example Tab from a disabled last control returning the first stop.

@@ -46,20 +46,45 @@
 
 namespace {
 
+// A place in a dialog's tab order. A control where Tab does not stop
+// (hidden, disabled or without WS_TABSTOP) has one too, so that Tab can go
+// on from it.
+struct TabPlace {
+  Hwnd hwnd;
+  bool stop;
+};
+
 // The controls of `dialog` in tab order: children in creation order, and
-// the controls of child dialogs with WS_EX_CONTROLPARENT in their place.
-void CollectTabOrder(WindowTree& tree, Hwnd dialog, std::vector<Hwnd>& out) {
+// the controls of child dialogs with WS_EX_CONTROLPARENT right after the
+// child dialog, which is no stop itself. There are no stops at all unless
+// `reachable`: the controls of a hidden or disabled child dialog.
+void CollectTabOrder(WindowTree& tree, Hwnd dialog, bool reachable, std::vector<TabPlace>& out) {
   WindowNode* node = tree.Find(dialog);
   if (!node) return;
   for (Hwnd child : node->children) {
     WindowNode* each = tree.Find(child);
-    if (!each->Visible() || !each->Enabled()) continue;
+    const bool usable = reachable && each->Visible() && each->Enabled();
     if (each->exStyle & WS_EX_CONTROLPARENT) {
-      CollectTabOrder(tree, child, out);
-    } else if (each->style & WS_TABSTOP) {
-      out.push_back(child);
+      out.push_back({child, false});
+      CollectTabOrder(tree, child, usable, out);
+    } else {
+      out.push_back({child, usable && (each->style & WS_TABSTOP) != 0});
     }
   }
+}
+
+// The index of `control` in `places`; a window inside a control (the edit of
+// a combo box) is where that control is. places.size() for a window that is
+// not in the dialog.
+std::size_t PlaceOf(WindowTree& tree, const std::vector<TabPlace>& places, Hwnd control) {
+  while (control) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (places[i].hwnd == control) return i;
+    }
+    WindowNode* node = tree.Find(control);
+    control = node ? node->parent : nullptr;
+  }
+  return places.size();
 }
 
 }  // namespace
@@ -67,16 +92,19 @@
 Hwnd GetNextDlgTabItem(Hwnd dialog, Hwnd control, bool previous) {
   auto lock = Kernel::Get().Acquire();
   WindowTree& tree = WindowTree::Get();
-  std::vector<Hwnd> order;
-  CollectTabOrder(tree, dialog, order);
-  if (order.empty()) return nullptr;
-  std::size_t at = order.size();
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (order[i] == control) at = i;
+  std::vector<TabPlace> places;
+  CollectTabOrder(tree, dialog, true, places);
+  if (places.empty()) return nullptr;
+  const std::size_t count = places.size();
+  std::size_t at = PlaceOf(tree, places, control);
+  // From outside, the dialog is entered at its first or last stop.
+  if (at == count) at = previous ? 0 : count - 1;
+  // The last step is back at `at`: a lone stop follows itself.
+  for (std::size_t step = 1; step <= count; ++step) {
+    const TabPlace& place = places[(previous ? at + count - step : at + step) % count];
+    if (place.stop) return place.hwnd;
   }
-  if (at == order.size()) return previous ? order.back() : order.front();
-  const std::size_t count = order.size();
-  return order[previous ? (at + count - 1) % count : (at + 1) % count];
+  return nullptr;
 }
 
 }  // namespace plat
